Memory that libpng allocates is not released on every way out of the PNG code. If the row callback given to writePng throws, libpng's write state is leaked. The same happens in readRgbImage when the pixel buffer cannot be allocated. Please make sure libpng's memory is released whenever these functions are left, including by an exception, which should still reach the caller unchanged. Also, when libpng cannot allocate its info struct while reading a layer image or writing a PNG, the error should say "out of memory" instead of "libpng failed". Accepted images and written output must stay as they are.

The libpng state for a write is a pair of structs, png and info, and encodePng both creates and destroys them. The function has two places that free them: the branch that setjmp returns to after a libpng error, and the last line after png_write_end. Both are ordinary statements, so they run only when control reaches them. That covers a longjmp from libpng and a normal finish, but it does not cover a C++ exception.

An exception is possible there, because the loop calls rows(y, row) before each png_write_row. RowSource is a std::function supplied by the caller, and such a callback may allocate or compute and therefore throw. If it throws, the exception leaves encodePng directly, neither png_destroy_write_struct call runs, and the two structs with everything libpng hangs on them are lost. The FILE and the row vector are fine, since writePng holds them in objects with destructors.

readRgbImage has the same weakness in another form. png_image_begin_read_from_file allocates a control structure behind the png_image, and the refusal for too many pixels frees it by hand with png_image_free. Further down, out.rgb.assign allocates the pixel buffer before png_image_finish_read gets a chance to clean up. If that allocation throws std::bad_alloc, nothing frees what libpng allocated behind the image.

The layer read does not leak today. Between the creation of its structs and their destruction it makes only libpng calls and plain assignments, and none of these throws. It does share the other flaw with the writer, though: a null info and a return through setjmp go into one condition, and both set LIBPNG. When png_create_info_struct returns null, no error text has been stored, so the caller reads "libpng failed" although the cause is a failed allocation.

The obvious small fix is a try and catch around the rows call that destroys the structs and rethrows. That would add a third cleanup path to encodePng, and readRgbImage would need its own version of it. I prefer to give the memory an owner with a destructor, which is how File already treats the FILE in this code. Then there is one place that frees, and every way out goes through it.

The owner must not be created inside the function that calls setjmp. Mixing longjmp with automatic objects that have destructors is easy to get wrong, and the comment on PngOutcome shows that this code deliberately keeps them apart. So PngReader and PngWriter live in readLayerImage and writePng, and decodeLayerPng and encodePng receive them by reference. A longjmp from libpng lands in a frame below the owner and never skips its destructor.

Inside the two setjmp functions I copy the pointers into const locals named png and info before setjmp is called. They are not modified afterwards, so their values are still determinate after a longjmp. It also means that the libpng calls that follow read exactly as they do now. The branch that setjmp returns to only has to record LIBPNG and return.

Each constructor creates the main struct first and creates info only if that succeeded. A single test of info_ in ready() therefore covers both failures, and both become NO_MEMORY. The destructor passes the addresses of both pointers to libpng's destroy function, which accepts null pointers, so a half-built owner is released correctly as well. Copying is deleted, because two owners of the same structs would free them twice.

Lifetimes need some care. The error pointer given to libpng is outcome.error, so the outcome has to outlive the owner, and I declare the owner directly after it. In writePng the structs are now still alive when closeFile runs, whereas today they are gone by then. This is harmless, because png_write_end has already finished the image and png_destroy_write_struct only releases memory without touching the stream.

After decodeLayerPng or encodePng returns, the jump buffer inside the png struct refers to a frame that no longer exists. Any libpng call that could raise an error must therefore stay inside those two functions. The destroy calls are the exception, since they only free. I want this rule written next to the classes, because accessors on an owner could tempt somebody to call libpng from the public functions.

For the simplified API a small PngImage struct is enough. It sets the version in its constructor and calls png_image_free in its destructor. png_image_finish_read already frees the control structure itself, but png_image_free does nothing when that pointer is null, so the second call is safe. The same holds when the header read fails. The manual call in the refusal branch then becomes redundant and goes away.

Take a writePng call for a greyscale image of height 200 whose callback throws when y is 100. At present, lines 0 to 99 go to png_write_row, the exception passes through encodePng, and both structs leak. With the owner, the same lines are written and the same exception reaches the caller, but ~PngWriter frees the structs during unwinding. The incomplete file stays on disk in both cases, since I do not change what happens to it.

As a second example, suppose info cannot be allocated while writing out.png. The present condition sets LIBPNG with an empty text, so the error is "writing out.png: libpng failed". With the new check the status is NO_MEMORY and the error is "writing out.png: out of memory". An error that libpng raises through its handler keeps its own message, because onPngError still stores the text in the same PngError.

A test can pass writePng a callback that throws at some line and assert that exactly this exception arrives; under a leak checker it should also report no lost memory. A following normal write to the same path should succeed. The readRgbImage refusal is worth running under the leak checker too, because its manual free disappears. Failed allocations of info are hard to provoke without a replaced allocator, so I would check that branch by reading it. The callers in create.cpp and render.cpp need no change, as the public signatures stay the same.

@@ -1,10 +1,11 @@
 /*
  * Reads layer images and arbitrary PNGs, and writes 8-bit PNGs, with libpng. For layer reads and
- * all writes, the libpng calls run inside decodeLayerPng and encodePng, whose setjmp receives
- * libpng's longjmp on error. Their results come back in a PngOutcome, whose PngError serves as
- * libpng's error pointer and keeps the message. The public functions own the FILE and the buffers,
- * turn the outcome into error text and check the close. readRgbImage uses libpng's simplified
- * png_image API instead.
+ * all writes, the libpng calls that can fail run inside decodeLayerPng and encodePng, whose setjmp
+ * receives libpng's longjmp on error. Their results come back in a PngOutcome, whose PngError
+ * serves as libpng's error pointer and keeps the message. The public functions own the FILE, the
+ * buffers and, through PngReader and PngWriter, libpng's structs, so all of them are released on
+ * every way out, exceptions included. They also turn the outcome into error text and check the
+ * close. readRgbImage uses libpng's simplified png_image API instead, owned by a PngImage.
  */
 #include "png_io.h"
 
@@ -40,32 +41,86 @@
 void onPngWarning(png_structp, png_const_charp) {}
 
 // What the libpng part of a read or write found; no C++ objects with
-// destructors take part in it, so libpng's longjmp on error skips none.
+// destructors are created in it, so libpng's longjmp on error skips none.
 struct PngOutcome {
     // WRONG_SIZE, NOT_GREY and FORMAT come from this file's own checks, and LIBPNG from the
-    // longjmp. width and height are filled in after png_read_info, so a size error can report
-    // them.
+    // longjmp. NO_MEMORY means that one of libpng's structs could not be created. width and height
+    // are filled in after png_read_info, so a size error can report them.
     enum Status { OK, LIBPNG, NO_MEMORY, WRONG_SIZE, NOT_GREY, FORMAT } status = OK;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     PngError error;
 };
 
+// PngReader and PngWriter own libpng's two structs for one read or one write. They live in the
+// public functions, outside the functions that call setjmp: libpng's longjmp never skips their
+// destructors, and a C++ exception runs them. Once decodeLayerPng or encodePng has returned, the
+// jump target is gone, so no libpng call that can fail may be made on the structs elsewhere.
+class PngReader {
+public:
+    // `error` becomes libpng's error pointer and must outlive the reader.
+    explicit PngReader(PngError& error)
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+    // libpng accepts null pointers here, so a half-built reader is freed as well.
+    ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // False when either struct could not be created; info_ is only tried after png_.
+    bool ready() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
+
+// The same for writing; libpng creates and destroys write structs with functions of their own.
+class PngWriter {
+public:
+    explicit PngWriter(PngError& error)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    bool ready() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
+
+// Owns what the simplified API allocates behind a png_image. png_image_free does nothing when
+// libpng has already freed it, as it does after a finished or failed read.
+struct PngImage {
+    PngImage() { image.version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(&image); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    png_image image{};
+};
+
 // The caller has already read the 8 signature bytes, hence png_set_sig_bytes(png, 8). rows point
 // into the caller's buffer. The transforms below make every row exactly FRAME_LINE_BYTES long: 1
 // byte a pixel for a 6480 wide greyscale image, or 3 bytes a pixel for a 2160 wide RGB one.
-void decodeLayerPng(FILE* fp, png_bytep* rows, PngOutcome& outcome) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &outcome.error, onPngError, onPngWarning);
-    if (png == nullptr) {
+void decodeLayerPng(const PngReader& reader, FILE* fp, png_bytep* rows, PngOutcome& outcome) {
+    if (!reader.ready()) {
         outcome.status = PngOutcome::NO_MEMORY;
         return;
     }
-    png_infop info = png_create_info_struct(png);
-    // setjmp comes only after both structs exist. Any libpng error later in this function lands
-    // here, frees both structs and sets LIBPNG.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    // Both are set before setjmp and never changed, so they are still valid after a longjmp.
+    const png_structp png = reader.png();
+    const png_infop info = reader.info();
+    // Any libpng error later in this function lands here and sets LIBPNG. The structs are the
+    // reader's to free.
+    if (setjmp(png_jmpbuf(png))) {
         outcome.status = PngOutcome::LIBPNG;
         return;
     }
@@ -110,22 +165,21 @@
             png_read_end(png, nullptr);
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
 }
 
 // The caller's callback fills the single reused row buffer for each line, in order from y = 0,
-// before that line is written.
-void encodePng(FILE* fp, uint32_t width, uint32_t height, int channels, const RowSource& rows,
-               uint8_t* row, PngOutcome& outcome) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &outcome.error, onPngError, onPngWarning);
-    if (png == nullptr) {
+// before that line is written. An exception from the callback passes straight through to the
+// caller, whose writer then frees the structs.
+void encodePng(const PngWriter& writer, FILE* fp, uint32_t width, uint32_t height, int channels,
+               const RowSource& rows, uint8_t* row, PngOutcome& outcome) {
+    if (!writer.ready()) {
         outcome.status = PngOutcome::NO_MEMORY;
         return;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    // As in decodeLayerPng, set before setjmp and never changed.
+    const png_structp png = writer.png();
+    const png_infop info = writer.info();
+    if (setjmp(png_jmpbuf(png))) {
         outcome.status = PngOutcome::LIBPNG;
         return;
     }
@@ -144,7 +198,6 @@
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
 }
 
 // NO_MEMORY carries no libpng message. "libpng failed" is used when the handler stored no text.
@@ -169,7 +222,9 @@
     std::vector<png_bytep> rows(FRAME_HEIGHT);
     for (uint32_t y = 0; y < FRAME_HEIGHT; ++y) rows[y] = values + size_t{y} * FRAME_LINE_BYTES;
     PngOutcome outcome;
-    decodeLayerPng(fp.get(), rows.data(), outcome);
+    // Declared after outcome, whose error it points to, so it is destroyed first.
+    const PngReader reader(outcome.error);
+    decodeLayerPng(reader, fp.get(), rows.data(), outcome);
     switch (outcome.status) {
         // On any status other than OK, values may already be partly overwritten.
         case PngOutcome::OK: return true;
@@ -190,8 +245,8 @@
 // buffer is allocated. The product is taken in 64 bits. With a limit of 18,000, 150 x 120 fits,
 // but 151 x 120 = 18,120 is refused. An image of 0 pixels is refused as well.
 bool readRgbImage(const std::string& path, size_t maxPixels, RgbImage& out, std::string& error) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage owner;
+    png_image& image = owner.image;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         error = path + ": " + image.message;
         return false;
@@ -201,7 +256,6 @@
         error = path + " is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                 " = " + std::to_string(pixels) + " pixels; at most " + std::to_string(maxPixels) +
                 " fit";
-        png_image_free(&image);
         return false;
     }
     image.format = PNG_FORMAT_RGB;
@@ -209,6 +263,7 @@
     out.height = image.height;
     // With PNG_FORMAT_RGB, PNG_IMAGE_SIZE is width x height x 3 bytes. A row stride of 0 means
     // tightly packed rows, and the black background is what transparent pixels are blended over.
+    // If the buffer cannot be allocated, the exception leaves here and owner frees libpng's part.
     out.rgb.assign(PNG_IMAGE_SIZE(image), 0);
     const png_color black{0, 0, 0};
     if (!png_image_finish_read(&image, &black, out.rgb.data(), 0, nullptr)) {
@@ -225,7 +280,10 @@
     // Holds one row of width x channels bytes, reused for every line.
     std::vector<uint8_t> row(size_t{width} * static_cast<size_t>(channels));
     PngOutcome outcome;
-    encodePng(fp.get(), width, height, channels, rows, row.data(), outcome);
+    // Declared after outcome, whose error it points to. It frees libpng's structs even when the
+    // caller's callback throws.
+    const PngWriter writer(outcome.error);
+    encodePng(writer, fp.get(), width, height, channels, rows, row.data(), outcome);
     if (outcome.status != PngOutcome::OK) {
         error = "writing " + path + ": " + libpngMessage(outcome);
         return false;
